The goal tests work with a single athlete who has no results of her own. They therefore cannot tell whether a goal faster than her real results is kept out of ranking and best marks, which is where a mistake would mislead a coach. Please cover a goal next to real results, two athletes with goals in the same event, an athlete who is not on file, and one athlete's goals across the outdoor and indoor goal meets. The refused-mark test should also confirm that a refusal stores nothing, whether or not a goal exists already.

The fixture stores one team and one athlete, Ruiz, and nothing else. Every statement the tests make about goals therefore concerns a database in which that athlete has no competing marks. That is a weak setting for the promise in the opening comment, that goals are left out of ranking and best marks. If the athlete has no real results, a best-mark look-up finds nothing whether it skips goals on purpose or simply has nothing ranked 1 to read. The interesting failure is a goal that displaces a real result, and that can only happen when both exist.

The case I want first is a goal faster than everything the athlete has run. I store two 100m results, 1310 and 1290, in two separate meets, and then set a goal of "12.5". After ReRankAll the rows, in score order, should read "G 1250 -1", "I 1290 1" and "I 1310 2". If the ranking pass counted the goal, 1290 would become second and 1310 third, so this single comparison catches the mistake. GetBest should then give 1290 and bestMarkText "12.90", while GetGoal still gives "12.50". The goal has to be the fastest mark, because a slower one could be wrongly included and still leave 1290 in first place.

The real results are stored with kNoRank instead of the default rank of ResultSpec, which is 1. With the default, both dashes would start out at rank 1, and the best-mark check could be satisfied by a stored value that no ranking pass had produced. Starting from kNoRank means the ranks 1 and 2 can only come from ReRankAll.

The second gap is ownership. A goal replaces the athlete's earlier goal in an event, but with one athlete a replacement that forgot to look at the athlete would pass just as well. I add a teammate, give Ruiz "12.9", and give the teammate "13.4" and then "13.2" in the same event. Ruiz must still have "12.90" and the teammate "13.20". The same test tries an athlete key one above the teammate's, which nobody holds. The contract of SetGoal says that an athlete who is not on file changes nothing, so the call must return no goal and the stored rows must remain "G 1290 -1" and "G 1320 -1".

The third gap is the list over both goal meets. ListAthleteGoals promises the order event, distance and mark, regardless of the meet. I set an outdoor jump first, then an indoor 200m, then an outdoor 100m, and expect the keys in the order 100m, 200m, jump. The indoor goal belongs between the two outdoor ones, so neither a list grouped by meet nor one in order of entry gives that result. I compare event keys instead of names, because the keys come from the events the test has just made and I do not need to assume what event 11 is called. I leave out two goals that tie on event and distance, and the test's name speaks only of event and distance for that reason.

RefusedMarkLeavesTheGoal currently sets "5.25", tries "abc", and reads the goal back as "5.25m". That shows the old goal can still be found, but it would also pass if the refusal had left a second, empty RESULT row behind. Comparing all stored rows with "G -525 -1" closes that: the metric mark 5.25 is held as minus 525 centimetres, and there must be exactly one row. I also try "abc" before any goal exists, where GetGoal must return nothing. A refusal on an empty event probably takes the path that makes a row instead of the one that replaces it, so it deserves its own check.

These cases repeat the same preparation, so three small helpers in the Goals fixture keep them readable. goalEvent finds the women's goal event in the goal meet of a course, addDash stores a real 100m result in a meet of its own, and storedRows returns kind, score and rank as text. goalEvent uses value() on both optionals, so a missing meet or event ends the test with an exception instead of dereferencing an empty optional. I considered putting the helpers in MeetReportsTest, but goal events matter only here, and addDash depends on this fixture's athlete.

I also considered adding real results to the fixture constructor so that every test would run beside them. That would disturb checks that depend on an athlete without results, such as the one that no best mark is found, and it would hide the setup from whoever reads a failing test. Separate tests keep the empty case and the crowded case apart, and each name says what went wrong.

Only the tests grow; the program's behaviour is the reference, and each expectation follows from the documented contracts of goals, ranking and best marks. The opening comment needs to mention the wider coverage, since it serves as the summary of what this suite guards.

@@ -1,7 +1,8 @@
 /*
  * Checks goal marks. Each course has one goal meet, made on first use, and goal events within it
  * are reused. A second SetGoal replaces the athlete's first goal in that event. Goals are left out
- * of ranking and best marks, and a refused mark leaves the earlier goal in place.
+ * of ranking and best marks, even when faster than the athlete's real results, and a refused mark
+ * leaves the earlier goal in place. Each athlete has goals of their own, listed over both meets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     Goals() {
         addTeam("WHS");
         athlete = addAthlete("Ruiz", "F");
+    }
+    // The women's goal event of a distance (0 for a field event) in the goal meet of `course`.
+    GoalEvent goalEvent(std::string_view course, int event, long distance) {
+        return goalEventFor(teamDb(), GetGoalMeet(teamDb(), course).value(), {event, distance, "M", "F"}).value();
+    }
+    // Stores a real 100m result of the athlete in a meet of its own, not yet ranked.
+    void addDash(const std::string& meetName, std::int32_t score) {
+        const auto meet = addMeet(meetName);
+        const auto meetEvent = addMeetEvent(meet, 1, 100, "F");
+        addResult({.meet = meet, .athlete = athlete, .meetEvent = meetEvent, .score = score, .rank = kNoRank});
+    }
+    // Every RESULT row as kind, score and rank, in score order.
+    std::vector<std::string> storedRows() {
+        return column(teamDb(), "SELECT I_R || ' ' || SCORE || ' ' || RANK FROM RESULT ORDER BY SCORE");
     }
     std::int64_t athlete = 0;
 };
@@ -71,10 +86,53 @@
     EXPECT_TRUE(ListGoalEvents(teamDb(), *meet, "M").empty());
 }
 
+TEST_F(Goals, GoalFasterThanTheResultsIsNeitherRankedNorBest) {
+    const auto event = goalEvent("O", 1, 100);
+    addDash("City Open", 1310);
+    addDash("League Final", 1290);
+    ASSERT_TRUE(SetGoal(teamDb(), athlete, event, "12.5", {}));
+    // The real results take the ranks 1 and 2 as if the goal were not there.
+    ASSERT_TRUE(ReRankAll(teamDb()));
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"G 1250 -1", "I 1290 1", "I 1310 2"}));
+    EXPECT_EQ(GetBest(teamDb(), athlete, 100, 1, "M", "", {}).score, 1290);
+    EXPECT_EQ(bestMarkText(teamDb(), athlete, event), "12.90");
+    EXPECT_EQ(GetGoal(teamDb(), athlete, event)->text, "12.50");
+}
+
+TEST_F(Goals, EachAthleteHasAGoalOfTheirOwn) {
+    const auto teammate = addAthlete("Ames", "F");
+    const auto event = goalEvent("O", 1, 100);
+    ASSERT_TRUE(SetGoal(teamDb(), athlete, event, "12.9", {}));
+    // The teammate's second goal replaces her first one only.
+    ASSERT_TRUE(SetGoal(teamDb(), teammate, event, "13.4", {}));
+    ASSERT_TRUE(SetGoal(teamDb(), teammate, event, "13.2", {}));
+    EXPECT_EQ(GetGoal(teamDb(), athlete, event)->text, "12.90");
+    EXPECT_EQ(GetGoal(teamDb(), teammate, event)->text, "13.20");
+    // An athlete who is not on file gets no goal, and no row is stored.
+    EXPECT_FALSE(SetGoal(teamDb(), teammate + 1, event, "12.0", {}));
+    EXPECT_EQ(storedRows(), (std::vector<std::string>{"G 1290 -1", "G 1320 -1"}));
+}
+
+TEST_F(Goals, GoalsOfBothMeetsAreListedByEventAndDistance) {
+    const auto jump = goalEvent("O", 11, 0);
+    const auto indoor200 = goalEvent("I", 1, 200);
+    const auto outdoor100 = goalEvent("O", 1, 100);
+    ASSERT_TRUE(SetGoal(teamDb(), athlete, jump, "5.25", {}));
+    ASSERT_TRUE(SetGoal(teamDb(), athlete, indoor200, "27.4", {}));
+    ASSERT_TRUE(SetGoal(teamDb(), athlete, outdoor100, "12.9", {}));
+    // The indoor goal comes between the two outdoor ones.
+    std::vector<std::int64_t> keys;
+    for (const auto& goal : ListAthleteGoals(teamDb(), athlete)) keys.push_back(goal.event.key);
+    EXPECT_EQ(keys, (std::vector<std::int64_t>{outdoor100.key, indoor200.key, jump.key}));
+}
+
 TEST_F(Goals, RefusedMarkLeavesTheGoal) {
     const auto meet = GetGoalMeet(teamDb(), "O");
     const auto jump = goalEventFor(teamDb(), *meet, {11, 0, "M", "F"});
     ASSERT_TRUE(jump);
+    // While there is no goal yet, a refused mark makes none.
+    EXPECT_FALSE(SetGoal(teamDb(), athlete, *jump, "abc", {}));
+    EXPECT_FALSE(GetGoal(teamDb(), athlete, *jump));
     ASSERT_TRUE(SetGoal(teamDb(), athlete, *jump, "5.25", {}));
     test::ScriptedUi ui;
     // An unreadable mark is refused with a message.
@@ -82,6 +140,8 @@
     EXPECT_FALSE(ui.messages().empty());
     // The earlier goal of 5.25 stays and is shown with its unit as "5.25m".
     EXPECT_EQ(GetGoal(teamDb(), athlete, *jump)->text, "5.25m");
+    // It is the one row stored: neither refusal left another behind.
+    EXPECT_EQ(storedRows(), std::vector<std::string>{"G -525 -1"});
 }
 
 }  // namespace
